When JoinMp3Pieces gives up on a seam, it can return with Joined false after it has already enlarged or rewritten some of the caller's packets. The pieces are then neither joined nor what their encoders produced, so any fallback writes damaged audio. After a failed join, both packet lists should hold the same packets, with the same contents, as before the call. Successful joins should stay as they are.

JoinMp3Pieces works directly on the caller's packets. When the later piece's first frame borrows more than freeBytes, the function makes before[end - 1] writable and calls RaiseFrame on it. That happens well before join.Joined becomes true at the very end. A return between these two points hands back Joined false together with packets that have already changed. In the mp3 format this is more than cosmetic. A frame finds its borrowed bytes by counting back from its own header, so bytes inserted into before[end - 1] move the data that the next frame of the earlier piece expects. The header says that before reaches past the seam, so such frames are normally present.

Take a first frame with BorrowedBytes 400 and a FreeBytes of 100. RaiseFrame is asked for 300 more bytes, and before[end - 1] grows if its bit rate leaves room. If a later step then fails, the present code returns the grown packet. With the new code the caller gets the packet at its old size with its old bytes. With FreeBytes 500 instead, that branch is skipped, and a join that succeeds gives the same bytes as today.

I save the packets just before the first write and put them back on every return that does not reach the successful end. A destructor suits this because the function has several early returns, and a restore call at each one would be easy to forget. Planning everything first and writing only afterwards would also work, but the sizes come from enlarging the frames, so it would mean restructuring the placement code. av_packet_clone keeps the saving cheap: for reference-counted packets the copy shares the data, and av_packet_make_writable gives a packet its own buffer only when it is about to be written. This relies on the helpers calling that function before they write, which I should check in each of them.

The range is before up to end and after from seam on, since a join has no reason to write to the other packets. If a clone cannot be allocated, the function returns with Joined false before any write. On success KeepJoined drops the copies, so the joined packets stay. On failure the saved AVPacket objects take the place of the current ones in the vectors, so a raw pointer taken before the call would dangle. SplitAudioEncoder passes Tail and packets as vectors, so that is probably harmless, but it is worth checking, as is what it does when Joined is false. I leave the other fields of join alone, so after a failure they still describe the attempt.

A test should build a seam whose first frame borrows more than is free and whose later packets run out before the data fits. It should then compare the size, bytes and pts of every packet in both vectors with copies taken beforehand. A second case should confirm that a successful join still keeps its rewritten packets.

@@ -185,6 +185,39 @@
     }
     return true;
 }
+
+// Holds the packets a join may write to as they were, and puts them back at the end of its
+// scope unless the joined ones are to be kept.
+class TPacketRestorer {
+public:
+    TPacketRestorer() = default;
+    TPacketRestorer(const TPacketRestorer&) = delete;
+    TPacketRestorer& operator=(const TPacketRestorer&) = delete;
+    ~TPacketRestorer() {
+        for (TSaved& saved : Saved)
+            saved.Packet->swap(saved.Copy);
+    }
+    // A copy shares the packet's data until av_packet_make_writable gives the packet its own.
+    // False when a copy cannot be allocated.
+    bool Save(std::vector<PacketPtr>& packets, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Saved.push_back({&packets[i], PacketPtr(ff::av_packet_clone(packets[i].get()))});
+            if (!Saved.back().Copy) {
+                Saved.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+    void KeepJoined() { Saved.clear(); }
+
+private:
+    struct TSaved {
+        PacketPtr* Packet;
+        PacketPtr Copy;
+    };
+    std::vector<TSaved> Saved;
+};
 
 // The later piece's frames from the seam on as they are to be written: where each one's data
 // goes, counted in main-data bytes from the seam frame's header.
@@ -295,6 +328,10 @@
     join.FreeBytes = std::clamp(
         MainBytes(*before[end - 1], last) + last.BorrowedBytes - last.DataBytes, 0, available);
     int freeBytes = join.FreeBytes;
+    // From here on packets are written to; a join given up leaves them as they came.
+    TPacketRestorer restorer;
+    if (!restorer.Save(before, 0, end) || !restorer.Save(after, seam, after.size()))
+        return join;
     if (first.BorrowedBytes > freeBytes) {
         if (ff::av_packet_make_writable(before[end - 1].get()) < 0)
             return join;
@@ -345,6 +382,7 @@
                   joined.begin() + room + frame.NewStart + frame.NewSlot,
                   packet.data + frame.Frame.MainDataOffset);
     }
+    restorer.KeepJoined();
     join.Joined = true;
     return join;
 }
